A form source can place its picture with image-top and image-left in [form] only, so a page that needs a different position has to know the raw header words Row and LeftCol. Let a page give image-top and image-left itself, with the form's value applying where it gives none. A page that also sets the matching raw word should be told so, because its meaning is unclear.

ReadForm reads image-top and image-left from the [form] table and writes them to header.ImageTop() and header.ImageLeft(). Each page starts from a copy of that header, and the only thing that sets the position in the copy afterwards is the page's raw table. FieldDef shows that ImageTop is the Row word and ImageLeft is the LeftCol word. An author who wants to move the picture for one page therefore has to write raw Row or raw LeftCol. Writing image-top in the page is no help today: no getter asks for that key there, so it is probably reported as unknown when the page's table is finished.

I want the two keys to mean the same thing in both tables, so one function should read them for [form] and for a page. The present expressions cannot simply be reused, because value_or(0) turns an absent key into 0, and in a page that would erase the position copied from [form]. The shared function therefore assigns only when Integer returns a value. For [form] the result does not change, because the header passed to ReadForm comes from BlankRecord, whose words are zero, and an absent or refused key leaves that zero in place.

Suppose [form] has image-top = 2 and image-left = 3, and the second page has image-top = 5. Today that page's header keeps 2 and 3, and the page's key has no effect on it. With the change the header holds 5 and 3. If the page says image-top = 0 instead, it gets 0 and not 2, because a value that is present counts even when it is zero. A page without either key keeps 2 and 3, as it does now.

The remaining question is a page that has image-top = 5 and also raw Row = 7. The comment at the raw table says that raw words win over [form], and that has to stay, since a source may combine a form-wide position with raw words on one page. Letting raw win silently inside the same page would hide a contradiction, however, so I report it at the line of the raw word: "raw Row sets the same word as image-top of this page". The check looks only at the page's own keys, so [form] image-top together with a page's raw Row remains valid. Sources that are accepted today do not run into the new error, because a page cannot use these keys yet.

The page's keys have to be read before the raw table, so that they are laid over the copied header in the order that the comment describes. Tests should pin down a page that overrides one key and inherits the other, an explicit 0, a value outside -32768 to 32767, and both conflicting pairs. They should also cover [form] image-top with a page's raw Row, which must still be accepted. I still have to check that loading takes the position from each page's own header, but raw Row and LeftCol already write the same words.

@@ -72,6 +72,15 @@
 // (FieldCount) and DataLen (RecordLength).
 bool HeaderMember(const FieldMember& member) { return member.word != &FieldDef::DataLen; }
 
+// Where the picture goes, for [form] and for a page alike. An absent key leaves the header's word
+// as it is: zero for [form], the form's position for a page.
+void ReadImagePosition(SourceTable& t, FieldDef& header) {
+  if (auto top = t.Integer("image-top", -32768, 32767))
+    header.ImageTop() = static_cast<int16_t>(*top);
+  if (auto left = t.Integer("image-left", -32768, 32767))
+    header.ImageLeft() = static_cast<int16_t>(*left);
+}
+
 void ReadForm(const toml::table& root, CompiledForm& form, FieldDef& header, SourceErrors& errors) {
   const toml::node* node = root.get("form");
   if (!node || !node->is_table()) {
@@ -84,8 +93,7 @@
   ReadMemberName(t, "name", form.name);
   ReadScreen(t, header);
   ReadCharHeight(t, header);
-  header.ImageTop() = static_cast<int16_t>(t.Integer("image-top", -32768, 32767).value_or(0));
-  header.ImageLeft() = static_cast<int16_t>(t.Integer("image-left", -32768, 32767).value_or(0));
+  ReadImagePosition(t, header);
   t.Finish("[form]");
 }
 
@@ -108,8 +116,18 @@
   } else {
     ReadMemberName(t, "member", page.member);
   }
+  ReadImagePosition(t, page.header);
   if (const toml::table* raw = t.Table("raw")) {
     SourceTable rt(*raw, errors);
+    // Row and LeftCol are the stored words of image-top and image-left. A page that gives one word
+    // both ways contradicts itself; a position from [form] may still be overridden here.
+    const auto refuseBoth = [&](std::string_view key, std::string_view word) {
+      if (t.Has(key) && rt.Has(word))
+        errors.Add(rt.Line(word), "raw " + std::string(word) + " sets the same word as " +
+                                      std::string(key) + " of this page");
+    };
+    refuseBoth("image-top", "Row");
+    refuseBoth("image-left", "LeftCol");
     // Raw words are laid over the copied header, so they win over [form] and stay with this page.
     // A char height that ReadCharHeight refuses can enter this way.
     ApplyRawMembers(rt, page.header, HeaderMember);
